CreatePlanner takes a tab name as plain text and passes it on without checking that the planner has such a tab. When the name is wrong, ShowList finds no kind for it and returns silently, so the planner can open without a list and nothing says why. A wrong name passed to CreatePlanner should produce an error message that quotes it and gives the names that are accepted. The planner should then open as it does when no tab is requested. Valid names and the empty name must keep working as they do today, without any message.

CreatePlanner ends by giving its tab argument straight to SelectTab, together with m_currentTab, the tab buttons and kTabPreference as the default. Nothing before that call asks whether the name is one of the five the planner knows. The check only happens in ShowList, where a chain of comparisons turns the name into a record kind and yields -1 for anything else. The line after the chain then returns, without a message.

That silent return is reasonable for ShowList, because m_currentTab may be empty before any tab is chosen. It is a poor answer to a caller's mistake, though. SelectTab is documented as picking the requested tab, else the current one, else the default, and it takes m_currentTab by reference. A wrong name is therefore probably stored there, and later refreshes of the current tab would also reach the silent return. The names are ordinary strings, and the item buttons pass theirs in a variable, so the compiler cannot catch a misspelling.

Take CreatePlanner("TabJob") while m_currentTab is "TabStatus". Today "TabJob" goes to SelectTab as it is, and if it reaches ShowList the kind is -1 and no rows are built. With the check in place, the error output names "TabJob", followed by TabPreference, TabStatus, TabPassion, TabJobs and TabBusiness. SelectTab then receives an empty request, which by its description means the current tab, TabStatus, or the preference tab if none has been chosen yet.

The check belongs in CreatePlanner because that is where the outside name enters, and because it can still be replaced there before SelectTab sees it. Reporting from ShowList instead would come too late: m_currentTab may already hold the bad name, and ShowList would have to tell the legitimate empty name from a wrong one. Changing SelectTab is also unattractive, since it belongs to the base class and other panels probably share it with their own tab names. Treating a wrong name as an empty one reuses a request that callers already make, so I need no second fallback rule.

For the check I need a list of valid names, and kTabs already is one: it holds the tooltip key, icon and name of every tab button. GetTabEntries compares the names in a second list, ShowList keeps a third in its chain of comparisons, and a fourth in CreatePlanner could drift away from them all. I prefer to store the record kind in each kTabs entry and look the entry up by name in both functions. The five pairs stay as they are: preferences use kKindTag, statuses kKindStatus, passions kKindPassion, jobs kKindJob and businesses kKindBusiness. ShowList("TabJobs", "") therefore still resolves to kKindJob, and an unknown name still returns before the content layout is cleared.

The empty name needs care. It is the normal way to ask for the last tab, so it must not be reported, and the condition tests for it before the lookup. The comparison stays exact, so "tabjobs" counts as unknown just as it does in the present chain. I also work on a copy of the name, because the argument is a const reference and has to be emptied in the error case.

The message goes to std::cerr and starts with "ERROR:", the prefix the data sheets use for their own lookup failures. If the program has a log function that panels should use, the text can move there unchanged, which still has to be checked. Listing the accepted names costs one short loop, and it lets whoever reads the message correct the call without opening the planner's header.

A test should open the planner on the status tab, then call CreatePlanner with a misspelled name and expect m_currentTab to be kTabStatus and m_listedIDs to be filled. With an empty m_currentTab, the same call should end on kTabPreference. Capturing the error output should show the wrong name once, and no such message for an empty name or for any of the five valid ones.

@@ -1,6 +1,8 @@
 // The career planner's frame: the five tab lists, the filter box, the pagers
 // and the back history.
 #include "ui/panels/UIPlanner.h"
+
+#include <iostream>
 
 #include "business/CityCatalogue.h"
 #include "core/TextConv.h"
@@ -25,23 +27,32 @@
 
 namespace plannerframe {
 
-// A tab button's data: tipKey is translated through Text for the button's tooltip. icon is the
-// image handed to CreateSectionTitle. name is both the key of m_tabButtons and what a click passes
-// to ShowList.
+// A tab's data: tipKey is translated through Text for the button's tooltip. icon is the image
+// handed to CreateSectionTitle. name is both the key of m_tabButtons and what a click passes to
+// ShowList. kind is the XMLKind of the records the tab lists.
 struct TabEntry {
   const char* tipKey;
   const char* icon;
   const char* name;
+  int kind;
 };
 // The buttons are built in this order, each from kTabsAt with one cursor carried across the five
 // calls.
 constexpr TabEntry kTabs[] = {
-    {"preferencesTitle", "UIIconPreferences", UIPlanner::kTabPreference},
-    {"statusEffectTitle", "UIIconStatusEffects", UIPlanner::kTabStatus},
-    {"passionTitle", "UIIconPassion", UIPlanner::kTabPassion},
-    {"jobsTitle", "UIIconJob", UIPlanner::kTabJobs},
-    {"businessTitle", "UIIconBusiness", UIPlanner::kTabBusiness},
+    {"preferencesTitle", "UIIconPreferences", UIPlanner::kTabPreference, kKindTag},
+    {"statusEffectTitle", "UIIconStatusEffects", UIPlanner::kTabStatus, kKindStatus},
+    {"passionTitle", "UIIconPassion", UIPlanner::kTabPassion, kKindPassion},
+    {"jobsTitle", "UIIconJob", UIPlanner::kTabJobs, kKindJob},
+    {"businessTitle", "UIIconBusiness", UIPlanner::kTabBusiness, kKindBusiness},
 };
+
+// The tab of exactly that name; nullptr when the planner has none.
+static const TabEntry* FindTab(const std::string& name) {
+  for (const TabEntry& entry : kTabs) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Offsets here are in unscaled units, and each use multiplies them by UIScale(); at a scale of 2
 // the list layout sits at (-650, -65).
@@ -165,7 +176,16 @@
   // filled m_tabButtons.
   CreateTabButtons();
   CreateFilterBox(plannerframe::kFilterAt * s);
-  SelectTab(m_currentTab, m_tabButtons, tab, kTabPreference);
+  // "" asks for the last tab and is no error. Any other name without a tab is reported and then
+  // treated as "", so that it is not taken for the current tab.
+  std::string requested = tab;
+  if (!requested.empty() && !plannerframe::FindTab(requested)) {
+    std::cerr << "ERROR: Planner tab not found: \"" << requested << "\"; known tabs:";
+    for (const plannerframe::TabEntry& entry : plannerframe::kTabs) std::cerr << " " << entry.name;
+    std::cerr << "\n";
+    requested.clear();
+  }
+  SelectTab(m_currentTab, m_tabButtons, requested, kTabPreference);
 }
 
 // The map is cleared first so that no button of an earlier build stays in it. Without an info
@@ -264,13 +284,9 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!factory || !sheets || !m_contentLayout) return;
-  const int kind = tab == kTabPreference ? kKindTag
-                   : tab == kTabStatus   ? kKindStatus
-                   : tab == kTabPassion  ? kKindPassion
-                   : tab == kTabJobs     ? kKindJob
-                   : tab == kTabBusiness ? kKindBusiness
-                                         : -1;
-  if (kind < 0) return;
+  const plannerframe::TabEntry* shownTab = plannerframe::FindTab(tab);
+  if (!shownTab) return;
+  const int kind = shownTab->kind;
   m_contentLayout->removeAllChildren();
   m_currentTab = tab;
   m_listedIDs.clear();
